When more than one copy of the program may run, a surplus start always brings forward the copy that started last, even if the user has since switched to another one. The user then lands in the wrong copy. A surplus start should bring forward the copy that was last started or switched to, and the maximum-reached handler should receive that copy's handle.

When a modal dialog blocks the owning window of the copy that comes forward, the dialog should also be restored if minimised, raised and activated, because the blocked window takes no input.

The shared block holds one handle and one count. A copy that is admitted in Loaded writes its own handle with view->Handle = platform::ApplicationHandle() and raises the count. A copy that finds view->Count at or above fMaxInstances takes the handle it finds as last and passes it to DoMaxInstancesReached. So the handle answers the question of which copy a surplus start should turn to, but Loaded sets it just once, at the moment a copy starts.

With the default limit of 1 this is harmless, because the single admitted copy is also the last one to start. With a higher limit, set through setMaxInstances, the handle goes stale in meaning as soon as the user moves between copies. The copy it names is probably still alive, but it is not the one the user was working in.

Take a limit of 2, a first copy with handle 4120 and a second with handle 4188. The first start leaves Handle 4120 and Count 1, and the second leaves Handle 4188 and Count 2. The user then clicks back into the first copy and later launches the program a third time. The test 2 >= 2 holds, so the third copy is surplus and last is 4188. The second copy comes forward although the user was in the first.

The missing piece is an update of the handle when the user turns to a copy. Qt already announces that moment: QGuiApplication emits applicationStateChanged with Qt::ApplicationActive when the application gains focus, whichever of its windows is involved. If each admitted copy writes its handle at that point, the first copy in the example puts 4120 back into the block when the user clicks into it. The third start then reads 4120 as last, and Count stays 2 throughout, so admission itself is unaffected.

I prefer this signal to watching the owning window for activation events. The owner may be hidden while the user works in a dialog or another window of the same copy, and that still counts as using the copy. Watching one widget would miss it, and it would need an event filter object as well. The application-wide signal needs a single connection with the guard as its context object, so Qt drops the connection when the guard is destroyed.

Another route would be to keep a list of handles with times of use in the block. That changes the layout that every running copy agrees on, which is two 32-bit values at fixed offsets, and a mix of program versions would then misread it. One handle is enough, because a surplus start only asks for the most recent copy. The block keeps its layout, and the handle remains one that an admitted copy wrote about itself.

The write has to go through SharedBlock::Update, so that it happens under the same lock as the check in Loaded. A surplus copy therefore sees either the previous handle or the new one. Update can hand its step a null view, so the step checks for that. I expect the lock to be free nearly always, since the steps that run under it are short, but how long Update waits when another copy holds the lock still has to be checked, because this call runs on the window thread.

A failure to get the lock must not escape from this handler. It runs inside Qt's event delivery, where a C++ exception is not safe to let through, and losing one update is a small matter. I catch Exception there and leave the block as it is, so it goes on naming the copy it named before. The next time the user switches to this copy, it tries again.

The connection belongs after the surplus branch in Loaded, and that branch now has to return once DoMaxInstancesReached has run. A surplus copy is not counted and has let go of the block, so it must never claim the handle, even if its handler for the maximum shows a message box and the process becomes active. The handler in the admitted copy also checks fMappingHandle before using it. Some programs may run the guard under a plain QCoreApplication, so I use qobject_cast to QGuiApplication and connect nothing when the cast fails.

Starting still counts as turning to a copy, because Loaded goes on writing the handle. There is a consequence I accept: if a second copy starts in the background while the user stays in the first without a focus change, the block names the second until the user next switches to the first. That matches the rule of last started or switched to, and guessing otherwise would need polling. For the same reason a third start right after the second, with no switch in between, still gives 4188 in the example.

Reaching the right copy is only half of it, because ComeForward always activates the window that owns the guard. If a modal dialog blocks that window, the window takes no input. A dialog without a parent may even end up behind the window that was just raised, and the copy then looks frozen. The owner should still come forward first, since it is the context the user recognises, and the blocking dialog should follow so that it ends on top with the focus.

QApplication::activeModalWidget gives the dialog, but it also reports window-modal dialogs that belong to some other window. Raising one of those would take the focus away from an owner that is perfectly usable. So an application-modal dialog always qualifies, while a window-modal one qualifies only when the owner is among its parents. When the owner is itself the modal widget, as a login dialog may be, there is nothing further to raise. The lookup happens only when there is an owner widget, which implies that a QApplication exists.

Restoring, raising and activating then apply to two windows, so they move into one helper together with the comment about hidden windows. That rule matters for both: a minimised state is cleared only on a window that is shown. With no modal dialog open, the owner gets the same three calls in the same order as now, and BroughtForward is still emitted once at the end.

A test for the handle should admit two copies with a limit of 2, make the first one active again, start a third, and expect the first copy's handle in OnMaxInstancesReached. A companion case without the switch should expect the second copy's handle. For the windows, one case should open an application-modal dialog and expect it to be the active window after a request, and another should open a window-modal dialog on an unrelated window and expect the owner to be active. The offscreen platform may report activation differently from a real desktop, so how these cases trigger the state change has to be checked.

@@ -5,7 +5,9 @@
 #include "platform/paths.h"
 #include "platform/sharedblock.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QWidget>
 
 namespace {
@@ -15,6 +17,20 @@
 void FreeGuardAtExit()
 {
     delete g_guard;
+}
+
+// Makes BLOCK name this copy as the one a surplus start asks to come forward.
+void NameThisCopy(platform::SharedBlock *block)
+{
+    try {
+        block->Update([](platform::SharedBlock::View *view) {
+            if (view)
+                view->Handle = platform::ApplicationHandle();
+        });
+    } catch (const Exception &) {
+        // The lock cannot be had; the block goes on naming the copy it named before,
+        // and the next switch to this copy tries again.
+    }
 }
 
 QObject *AdmitGuard(QObject *owner)
@@ -28,6 +44,32 @@
 {
     auto *widget = qobject_cast<QWidget *>(owner);
     return widget ? widget->window() : nullptr;
+}
+
+// The modal dialog that keeps the user from working in WINDOW; nullptr when there is none.
+QWidget *BlockingDialog(const QWidget *window)
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog == window || !dialog->isVisible())
+        return nullptr;
+    if (dialog->windowModality() == Qt::ApplicationModal)
+        return dialog;
+    // A window-modal dialog of some other window leaves this one usable.
+    for (const QWidget *above = dialog->parentWidget(); above; above = above->parentWidget()) {
+        if (above == window)
+            return dialog;
+    }
+    return nullptr;
+}
+
+void BringToFront(QWidget *window)
+{
+    // A hidden window's minimised state is only a record: clearing it would map the
+    // window behind the toolkit's back, an empty frame that is never painted.
+    if (window->isVisible() && window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -89,11 +131,13 @@
         if (!view)
             return;
         if (existed && view->Count >= fMaxInstances) {
+            // The copy started or switched to last; it is the one asked to come forward.
             last = view->Handle;
             surplus = true;
             return;
         }
-        // Reachable before any other copy can read our handle.
+        // Starting counts as turning to this copy. Reachable before any other copy can
+        // read our handle.
         platform::ServeBringForward(fMappingName, [this] { ComeForward(); });
         view->Handle = platform::ApplicationHandle();
         view->Count = existed ? view->Count + 1 : 1;
@@ -105,6 +149,16 @@
         // Not counted, so it must not keep the block looking alive either.
         fMappingHandle.reset();
         DoMaxInstancesReached(last);
+        return;
+    }
+
+    // Any window of this copy gaining the focus means that the user has turned to it.
+    if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(application, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive && fMappingHandle)
+                        NameThisCopy(fMappingHandle.get());
+                });
     }
 }
 
@@ -122,12 +176,10 @@
 void TadpInstanceControl::ComeForward()
 {
     if (QWidget *window = OwnerWindow(parent())) {
-        // A hidden window's minimised state is only a record: clearing it would map the
-        // window behind the toolkit's back, an empty frame that is never painted.
-        if (window->isVisible() && window->isMinimized())
-            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-        window->raise();
-        window->activateWindow();
+        BringToFront(window);
+        // A blocked window takes no input; the dialog that blocks it goes on top.
+        if (QWidget *dialog = BlockingDialog(window))
+            BringToFront(dialog);
     }
     emit BroughtForward();
 }
